UpperChar and LowerChar handle the basic Greek and Cyrillic alphabets but leave some letters of both scripts unchanged: the Greek vowels with tonos, iota and upsilon with dialytika, and the Cyrillic letters from U+04C0 to U+04CF. Text that differs only in the case of these letters therefore counts as different. Map them in both directions, and leave the results for other characters as they are.

The Greek rule in UpperChar covers 0x3B1 to 0x3C9 with a fixed offset of 0x20, and the one in LowerChar covers 0x391 to 0x3A9. The accented vowels sit outside these ranges, so ά (0x3AC) reaches the final return and comes back as 0x3AC instead of 0x386. The Cyrillic pair rule has a different cause: it explicitly excludes 0x4C0 to 0x4CF, and no later rule picks that run up, so ӂ (0x4C2) also comes back unchanged. LowerChar has the same gaps in the opposite direction.

This matters because callers use these mappings to recognise names. The FAT directory code looks names up by UpperCase(name), and the language and WMI code order keys with CompareTextInsensitive. Two spellings of a Greek name that differ only in the case of an accented vowel currently get different keys. The Greek and Cyrillic support that the mapping already promises should include these letters.

For Greek, ϊ and ϋ (0x3CA and 0x3CB) keep the 0x20 offset, so extending the existing ranges by two code points is enough. The tonos vowels do not share one offset: ά is 0x26 above its capital, έ, ή and ί are 0x25 above, ό is 0x40 above, and ύ and ώ are 0x3F above. Short explicit rules state this more clearly than a table would for seven letters, and they match the way final sigma is handled. For Cyrillic, I cannot simply drop the exclusion, because from 0x4C1 to 0x4CE the capitals are odd, while the surrounding pairs have even capitals. That rule would turn 0x4C1 into 0x4C0, which is a different letter. The run therefore gets its own parity rule, and 0x4C0 is paired directly with 0x4CF.

With the new rules, UpperChar(0x3AC) gives 0x386, UpperChar(0x3CE) gives 0x38F and UpperChar(0x4C2) gives 0x4C1; today all three return their input. In the other direction, LowerChar(0x38C) gives 0x3CC and LowerChar(0x4C0) gives 0x4CF. ΐ (0x390) and ΰ (0x3B0) have no capital that is a single code point, so a function returning one char32_t rightly leaves them unchanged. Accents are preserved, so ά still differs from α after mapping.

A test should check each new pair in both directions, including both ends of the Cyrillic run, and confirm that capitals passed to UpperChar and small letters passed to LowerChar stay unchanged. It should also pin 0x390, 0x3B0 and final sigma, which still maps to 0x3A3. The visible consequence for callers is that SameText now matches these letters across case, and the sort position of text containing the small forms can move, since the order follows upper-cased code points. I still have to check that no saved data depends on the old order; the callers probably sort only in memory.

@@ -170,15 +170,25 @@
     if (oddUpper) return (c % 2 == 0) ? c - 1 : c;
     return (c % 2 == 1) ? c - 1 : c;
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // Greek
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;  // Greek, up to ϊ and ϋ
   // Final sigma takes the ordinary capital sigma.
   if (c == 0x3C2) return 0x3A3;
+  // The vowels with tonos share no single offset. ΐ (0x390) and ΰ (0x3B0) have no upper case of one
+  // code point and are left unchanged.
+  if (c == 0x3AC) return 0x386;                    // ά
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;  // έ, ή, ί
+  if (c == 0x3CC) return 0x38C;                    // ό
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;  // ύ, ώ
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // Cyrillic basic
   // These lie 0x50 above their upper cases 0x400–0x40F.
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;  // Cyrillic with diacritics (ё, ђ, ...)
   if (c >= 0x460 && c <= 0x4FF && c != 0x482 && !(c >= 0x483 && c <= 0x489) && !(c >= 0x4C0 && c <= 0x4CF)) {
     return (c % 2 == 1) ? c - 1 : c;  // Cyrillic pairs
   }
+  // In 0x4C1–0x4CE the upper case is odd (0x4C2 gives 0x4C1); the palochka 0x4C0 around that run
+  // has its lower case at 0x4CF.
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
+  if (c == 0x4CF) return 0x4C0;
   return c;
 }
 
@@ -193,12 +203,20 @@
     if (oddUpper) return (c % 2 == 1) ? c + 1 : c;
     return (c % 2 == 0) ? c + 1 : c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // Greek vowels with tonos, the reverse of the offsets in UpperChar.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x460 && c <= 0x4FF && c != 0x482 && !(c >= 0x483 && c <= 0x489) && !(c >= 0x4C0 && c <= 0x4CF)) {
     return (c % 2 == 0) ? c + 1 : c;
   }
+  // The Cyrillic run with odd upper cases, and the palochka.
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+  if (c == 0x4C0) return 0x4CF;
   return c;
 }
 
